The folder listing prefetch tests compare taken entries by name, kind and size alone, and their sample folders contain no links. A prefetched listing that loses an entry's modification time, device or link flag would therefore pass unnoticed, although the prefetch promises the same entries as a direct listing.

Make the comparison cover those fields too, and give the sample folders a link to a folder, a link to a file and a link that leads nowhere. Check what taking such a folder reports for the links, except on Windows, where creating links can need a privilege.

FolderListingPrefetch promises that its entries are the same as the ones FolderEntry::list gives, and that only the moment of the listing moves. The tests check this by turning both listings into text with describe and comparing the text. At present describe writes the file name, a slash for a folder, and the size. FolderEntry also holds isLink, modifiedMs and device, and none of these reach the comparison.

Take the hidden file, which contains the single character h. If the prefetch handed back that entry with modifiedMs 0 while the direct listing gave 1600000000000, describe would produce ".hidden 1" for both, and the test would pass. With the time and device in the text, the first listing reads ".hidden 1 0" followed by the device, and the second reads ".hidden 1 1600000000000" followed by the device. The comparison then fails.

The link flag has a second problem: the fixture creates only a folder, a hidden file and sound files. Writing isLink into the text would change nothing while every entry is a real one. So I add three links to each folder: one to the inner folder, one to the folder's last sound file, and one to a name that does not exist. In describe an "@" after the name marks a link, so the link to the folder appears as "linked inner/@" and the real folder as "inner/".

I extend describe instead of writing a separate field-by-field comparison. Both sides of the equality check already go through it, so the stronger comparison applies wherever it is called. An operator== for FolderEntry would belong in the header that declares the struct.

The longer text affects two existing checks. Looking for a whole line equal to ".hidden 1" can no longer succeed, because the time and device now follow the size. Looking for "inner/" anywhere in the joined text would still succeed, but "linked inner/@" would satisfy it too, even if the real folder were missing. I therefore join the lines with a bar in front of each one, and search for "|.hidden 1 " with the expected time after it, and for "|inner/ " with the trailing space. Both checks are then tied to the start of an entry, and the second one excludes the link.

The expected time needs a known value. Files written one after another in a fixture are likely to share the same second, so their own times would say little. I set the hidden file's modification time to a fixed moment in the past. FolderEntry reports times in whole seconds, so I pick a value in milliseconds that is a multiple of 1000, and rounding cannot disturb it. The device has no value I can predict, so it is only compared between the two listings.

Comparing against FolderEntry::list proves that the two agree, but not that the links are reported correctly. A separate test therefore takes all four folders and checks the fields directly. An entry must be a link exactly when its name starts with "linked ", and a folder exactly when its name ends with "inner", which covers both the real folder and the link to it. For folder c, the link to the sound file leads to "sound 2.wav", which holds three characters, so its size must be 3. The link that leads nowhere must have size 0 and time 0, as FolderEntry documents. I make no claim about the size of the link to a folder, because that depends on the file system.

That test also counts the links and expects 3 in each folder. Without the count, a listing that dropped the links altogether would pass, since the checks inside the loop would never meet one. The ahead limit is 1 with four folders queued, so a folder may be listed ahead or on the calling thread, depending on timing. The expectations hold either way, so the test does not rely on which thread does the work.

On Windows, creating a symbolic link can need a privilege, so the link test is compiled only on other platforms. The fixture still tries to create the links there and ignores a failure: the comparison with FolderEntry::list works on whatever entries exist, and the checks for the hidden file and the inner folder need no links. Cleaning up should be safe too, because each link that leads somewhere points inside the same temporary folder.

@@ -6,16 +6,23 @@
 
 namespace
 {
-/** Each entry as name, kind and size, in listing order. */
+/** Each entry as name, kind ("/" for a folder, "@" for a link), size, modification time and
+    device, in listing order. */
 juce::StringArray describe (const std::vector<FolderEntry>& entries)
 {
     juce::StringArray lines;
     for (const auto& entry : entries)
-        lines.add (entry.file.getFileName() + (entry.isDirectory ? "/" : "") + " " + juce::String (entry.size));
+        lines.add (entry.file.getFileName() + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : "") + " "
+                   + juce::String (entry.size) + " " + juce::String (entry.modifiedMs) + " "
+                   + juce::String (entry.device));
     return lines;
 }
 
-/** Folders a, b, c and d, each with a subfolder, a hidden file and files of their own sizes. */
+/** When the hidden file of each folder was last modified: a whole second, long past. */
+constexpr juce::int64 hiddenModifiedMs = 1600000000000;
+
+/** Folders a, b, c and d, each with a subfolder, a hidden file, files of their own sizes, and
+    links to the subfolder, to the largest file and to nowhere (where links can be made). */
 struct FourFolders
 {
     FourFolders()
@@ -28,6 +35,11 @@
             for (int f = 0; f <= i; ++f)
                 folder.getChildFile ("sound " + juce::String (f) + ".wav")
                     .replaceWithText (juce::String::repeatedString ("x", f + 1));
+            folder.getChildFile (".hidden").setLastModificationTime (juce::Time (hiddenModifiedMs));
+            folder.getChildFile ("inner").createSymbolicLink (folder.getChildFile ("linked inner"), false);
+            folder.getChildFile ("sound " + juce::String (i) + ".wav")
+                .createSymbolicLink (folder.getChildFile ("linked sound"), false);
+            folder.getChildFile ("missing").createSymbolicLink (folder.getChildFile ("linked nowhere"), false);
             folders.push_back (folder);
         }
     }
@@ -49,10 +61,45 @@
         SCOPED_TRACE (folder.getFileName());
         const auto taken = describe (prefetch.take (folder));
         EXPECT_EQ (taken, describe (FolderEntry::list (folder)));
-        EXPECT_TRUE (taken.contains (".hidden 1"));
-        EXPECT_TRUE (taken.joinIntoString ("|").contains ("inner/"));
+        const auto joined = "|" + taken.joinIntoString ("|");
+        EXPECT_TRUE (joined.contains ("|.hidden 1 " + juce::String (hiddenModifiedMs) + " "));
+        EXPECT_TRUE (joined.contains ("|inner/ "));
     }
 }
+
+#if ! JUCE_WINDOWS // Making a link can need a privilege there.
+// A link is taken as a link, with the kind and size of what it leads to; one that leads nowhere
+// is no folder and has size and time 0.
+TEST (FolderListingPrefetchTest, linksAreTakenAsLinksWithWhatTheyLeadTo)
+{
+    FourFolders world;
+    FolderListingPrefetch prefetch (1);
+    prefetch.listAhead (world.folders);
+    for (size_t i = 0; i < world.folders.size(); ++i)
+    {
+        SCOPED_TRACE (world.folders[i].getFileName());
+        int links = 0;
+        for (const auto& entry : prefetch.take (world.folders[i]))
+        {
+            const auto name = entry.file.getFileName();
+            SCOPED_TRACE (name);
+            EXPECT_EQ (entry.isLink, name.startsWith ("linked "));
+            EXPECT_EQ (entry.isDirectory, name.endsWith ("inner"));
+            if (name == "linked sound")
+            {
+                EXPECT_EQ (entry.size, (juce::int64) i + 1);
+            }
+            if (name == "linked nowhere")
+            {
+                EXPECT_EQ (entry.size, 0);
+                EXPECT_EQ (entry.modifiedMs, 0);
+            }
+            links += entry.isLink ? 1 : 0;
+        }
+        EXPECT_EQ (links, 3);
+    }
+}
+#endif
 
 // The scan leaves folders unentered (it stops, or skips a subtree): with the ahead limit full of
 // their listings, later folders are still taken at once, listed ahead once those are dropped
